The tests for execute() only run the sample tree as it is built, so documented parts of the command contract that no command of this tree uses go unchecked. These are a persistent hook below the root, a version text on a subcommand, a long description made on demand, a command that refuses plain words, a text flag with a fixed set of values, and a hidden command. A regression in any of them would pass unnoticed here. Please cover them with whole command lines, judged by output, status and log, and keep the existing checks.

The helper runSample takes only the words of a command line. It builds a sample tree, hands the tree to execute() and copies out both streams, the status and the log. A test that goes through it can therefore vary the words but not the tree. Whatever the sample tree does not declare is out of reach.

The sample tree leaves a good deal undeclared. Only its root has a version text and a persistent hook, only list has a pre-run hook, and no command in it is hidden, refuses plain words, limits a flag's values or makes its long description on demand. Command and Flag document all of these properties, and execute() promises behaviour that depends on several of them. Those promises deserve a check on whole command lines.

The persistent hook is the clearest case. execute() is documented to run the first persistent hook from the command upwards. As long as the root has the only such hook, an implementation that always runs the root's hook gives the same log as a correct one. An implementation that runs every hook on the way up does so too. Only a second persistent hook, lower in the tree, separates the three.

I could extend the sample tree itself, but it is shared by the tests of its folder. A new subcommand would probably change listings and completion output that those tests compare, so it is the wrong place for properties that matter to one test each. I could also let each test build its tree and console by hand, as FlagValuesReachTheBoundText does today. That would repeat the set-up in each test and lose the uniform Outcome.

So I let runSample take an optional second argument, a function of type Adapt that receives the fresh SampleTree before execute() sees it. It defaults to an empty std::function, and runSample calls it only when it is set, so a call with words alone runs the same tree as before. Each run still gets its own tree, which matters because execute() adds commands and switches to the tree it is given. The new type needs the functional header.

Outcome also gains a zone member, copied from the string that list --zone is bound to. With it, FlagValuesReachTheBoundText no longer needs its own tree and console. For the words list, --zone, -u, x, the present lines expect status 0 and read "-u" from t->zone. The new lines expect the same status and read the same "-u" from r.zone, so the check is as strict as it was.

For hooks set by a test I want entries that look like the tree's own but say more. The helper logsCall writes the hook's name, the path of the command in the Call, and the plain words in brackets. The path is worth recording because a Call is documented to carry the resolved command, which differs from the command that owns an inherited hook.

Take group add x with both a persistent hook and a pre-run hook on group. Under the present lines runSample cannot set either, so the root's persistent hook is the only one that could run before add. Under the new lines the expected log is "persistent group for app group add[x]" followed by "add[x]". That one comparison shows that the nearer hook replaces the root's, that group's pre-run hook stays with group, and that the hook is given add. The same test runs list, which must still get the root's hook, runs group alone, which has no action and must leave the log empty, and finally gives add a persistent hook of its own.

For a version text on list I check both -v and --version. I do not see written down whether the line starts with the command's name or its whole path, so I only pin its end, " version 4.5.6", and the absence of the root's 1.2.3. The help of list must also show the switch, because it is declared where there is a version text.

The made long description exists for text that costs something to produce. The valuable check is therefore negative: an ordinary run of list must leave the counter at 0. Both list -h and help list must then start with the made text and must not show the short description "Lists things.". I require the counter to be above 0 rather than exactly 1, since nothing promises a single call.

For refused words I set refusesArgs on list. Every line with a plain word must fail with status 1, name the first word, print the usage of list and leave the log empty. I include a word after a flag value and a word after the marker "--", since both are plain words once the flags are parsed. The wording should be the one that the built-in shell commands use for an extra word, because they probably rely on the same property. Two neighbouring cases matter as well: list -z a has no plain word and must run, and list x --help must show the help, because help is answered before the words are checked.

For choices, "north" must be accepted and reach the bound string, and the empty value must be accepted because the flag's documentation names it as the default. "east" and "nor" must be refused, the second so that a prefix does not pass as a match. I do not know the exact message, so I check that it starts with "Error: ", that the usage line of list follows, and that neither standard output nor the log receives anything. Guessing the full wording would make the test fragile without making it more useful.

Hiding list has to affect what is shown and nothing else. The word lst, which is one letter short of list, must now give the plain unknown-command error without a suggestion. The root's help must still show create but not "Lists things.". At the same time list must still run with its hooks, and help list must still print its complete help, since hidden only promises that the command is neither listed nor suggested.

The comment at the top of the file needs one more sentence, because a reader should learn there that a test may alter the tree before the run. Nothing outside the tests has to change, as the new cases rest on public members of Command and Flag. What still has to be confirmed by running them is the inferred text for refused words.

@@ -3,9 +3,12 @@
  * notice: both output streams, the exit status, and the log the tree's hooks and actions write.
  * The log carries much of the proof, as its order shows which hook ran when, and its emptiness
  * that a line was answered or refused before them. Expected texts are written out in full where
- * layout matters, so a change of wording or spacing in help shows up here.
+ * layout matters, so a change of wording or spacing in help shows up here. What no command of the
+ * sample tree declares, such as a hidden command, a test sets on the tree before the run.
  */
 #include "platform/cli/execute.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +25,28 @@
   std::string out, err;
   int status;
   std::vector<std::string> log;
+  std::string zone;  // the text that list --zone is bound to
 };
+
+// Changes a fresh sample tree before the run.
+using Adapt = std::function<void(testing::SampleTree&)>;
 
 // Tree and console are new for each run, because execute() adds commands and switches to the tree
 // it is given.
-Outcome runSample(const W& words) {
+Outcome runSample(const W& words, const Adapt& adapt = {}) {
   auto t = testing::makeSampleTree();
+  if (adapt) adapt(*t);
   kestrel::testing::FakeConsole console;
   const int status = execute(*t->root, words, console);
-  return {console.outText(), console.errText(), status, t->log};
+  return {console.outText(), console.errText(), status, t->log, t->zone};
+}
+
+// A hook for an adapted tree. Its entry also names the command it was given, which need not be the
+// one it is set on.
+Handler logsCall(testing::SampleTree& t, const std::string& what) {
+  return [&t, what](Call& call) {
+    t.log.push_back(what + " for " + call.command.path() + "[" + testing::joined(call.args) + "]");
+  };
 }
 
 // The usage block ends with one line break. A failing run prints one more after it, which is why
@@ -100,13 +116,38 @@
   }
 }
 
+// Only the nearest persistent hook runs, and it is given the resolved command. A pre-run hook is
+// not inherited, so the one of `group` stays out of the log of `group add`.
+TEST(ExecuteTest, NearestPersistentHookReplacesThoseAbove) {
+  const Adapt groupHooks = [](testing::SampleTree& t) {
+    Command& group = *t.root->child("group");
+    group.persistentPreRun = logsCall(t, "persistent group");
+    group.preRun = logsCall(t, "pre group");
+  };
+  const Outcome inherited = runSample({"group", "add", "x"}, groupHooks);
+  EXPECT_EQ(inherited.status, 0);
+  EXPECT_EQ(inherited.log,
+            (std::vector<std::string>{"persistent group for app group add[x]", "add[x]"}));
+
+  // A command beside `group` keeps the root's hook, and `group` itself only shows its help.
+  EXPECT_EQ(runSample({"list"}, groupHooks).log,
+            (std::vector<std::string>{"persistent app[]", "pre list[]", "list[]"}));
+  EXPECT_TRUE(runSample({"group"}, groupHooks).log.empty());
+
+  const Outcome own = runSample({"group", "add", "x"}, [&](testing::SampleTree& t) {
+    groupHooks(t);
+    t.root->child("group")->child("add")->persistentPreRun = logsCall(t, "persistent add");
+  });
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(own.log, (std::vector<std::string>{"persistent add for app group add[x]", "add[x]"}));
+}
+
 // A text flag takes the next word whatever it looks like: "-u" becomes the zone and is not read as
 // a flag.
 TEST(ExecuteTest, FlagValuesReachTheBoundText) {
-  auto t = testing::makeSampleTree();
-  kestrel::testing::FakeConsole console;
-  EXPECT_EQ(execute(*t->root, {"list", "--zone", "-u", "x"}, console), 0);
-  EXPECT_EQ(t->zone, "-u");
+  const Outcome r = runSample({"list", "--zone", "-u", "x"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.zone, "-u");
 }
 
 // These lines end with status 0 before any hook. In "-v list" the root answers with its own
@@ -137,6 +178,43 @@
     if (!c.wantOut.empty()) {
       EXPECT_EQ(r.out, c.wantOut) << label;
     }
+  }
+}
+
+// With a version text of its own, list answers for itself and not with the root's version.
+TEST(ExecuteTest, VersionTextGivesSubcommandItsSwitch) {
+  const Adapt listVersion = [](testing::SampleTree& t) {
+    t.root->child("list")->version = "4.5.6";
+  };
+  for (const char* word : {"-v", "--version"}) {
+    const Outcome r = runSample({"list", word}, listVersion);
+    EXPECT_EQ(r.status, 0) << word;
+    EXPECT_TRUE(r.out.ends_with(" version 4.5.6\n")) << r.out;
+    EXPECT_EQ(r.out.find("1.2.3"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "") << word;
+    EXPECT_TRUE(r.log.empty()) << word;
+  }
+  const Outcome help = runSample({"list", "-h"}, listVersion);
+  EXPECT_NE(help.out.find("\n  -v, --version"), std::string::npos) << help.out;
+}
+
+// A description that costs something to make is not made by a run that does not show it.
+TEST(ExecuteTest, LongDescriptionIsMadeForHelpOnly) {
+  int made = 0;
+  const Adapt costlyText = [&made](testing::SampleTree& t) {
+    t.root->child("list")->makeLongDescription = [&made] {
+      ++made;
+      return std::string("Made for the help.");
+    };
+  };
+  EXPECT_EQ(runSample({"list", "x"}, costlyText).status, 0);
+  EXPECT_EQ(made, 0);
+  for (const W& words : {W{"list", "-h"}, W{"help", "list"}}) {
+    made = 0;
+    const Outcome r = runSample(words, costlyText);
+    EXPECT_GT(made, 0) << testing::joined(words);
+    EXPECT_TRUE(r.out.starts_with("Made for the help.")) << r.out;
+    EXPECT_EQ(r.out.find("Lists things."), std::string::npos) << r.out;
   }
 }
 
@@ -191,6 +269,48 @@
   }
 }
 
+// The error names the first plain word, wherever it stands among the flags. Help is answered before
+// the words are checked.
+TEST(ExecuteTest, CommandRefusingWordsFailsOnTheFirst) {
+  const Adapt noWords = [](testing::SampleTree& t) { t.root->child("list")->refusesArgs = true; };
+  for (const W& words : {W{"list", "x", "y"}, W{"list", "-z", "a", "x"}, W{"list", "--", "x"}}) {
+    const Outcome r = runSample(words, noWords);
+    const std::string label = testing::joined(words);
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, std::string("Error: unknown command \"x\" for \"app list\"\n") + kListUsage +
+                         "\n")
+        << label;
+    EXPECT_TRUE(r.log.empty()) << label;
+  }
+  const Outcome flagsOnly = runSample({"list", "-z", "a"}, noWords);
+  EXPECT_EQ(flagsOnly.status, 0);
+  EXPECT_EQ(flagsOnly.zone, "a");
+  EXPECT_EQ(flagsOnly.log, (std::vector<std::string>{"persistent app[]", "pre list[]", "list[]"}));
+  const Outcome help = runSample({"list", "x", "--help"}, noWords);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, kListHelp);
+}
+
+// The empty value is the default and always allowed; the start of a choice is not a choice.
+TEST(ExecuteTest, TextFlagTakesOnlyItsChoices) {
+  const Adapt twoZones = [](testing::SampleTree& t) {
+    t.root->child("list")->flag("zone")->choices = {"north", "south"};
+  };
+  const Outcome north = runSample({"list", "-z", "north"}, twoZones);
+  EXPECT_EQ(north.status, 0);
+  EXPECT_EQ(north.zone, "north");
+  EXPECT_EQ(runSample({"list", "--zone="}, twoZones).status, 0);
+  for (const char* zone : {"east", "nor"}) {
+    const Outcome r = runSample({"list", "--zone", zone}, twoZones);
+    EXPECT_EQ(r.status, 1) << zone;
+    EXPECT_EQ(r.out, "") << zone;
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    EXPECT_NE(r.err.find("\nUsage:\n  app list [flags]\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.log.empty()) << zone;
+  }
+}
+
 // `help` runs as an ordinary command, so the persistent hook sees its words, unlike with --help.
 TEST(ExecuteTest, HelpCommand) {
   const Outcome list = runSample({"help", "list"});
@@ -216,6 +336,20 @@
             "Error: unknown shorthand flag: 'z' in -z\n"
             "Usage:\n  app help [command] [flags]\n\n"
             "Flags:\n  -h, --help   help for help\n\n");
+}
+
+// Hiding list takes it out of the command list and the suggestions, while the command itself and
+// its help work as before.
+TEST(ExecuteTest, HiddenCommandRunsButIsNotShown) {
+  const Adapt hideList = [](testing::SampleTree& t) { t.root->child("list")->hidden = true; };
+  EXPECT_EQ(runSample({"list"}, hideList).log,
+            (std::vector<std::string>{"persistent app[]", "pre list[]", "list[]"}));
+  EXPECT_EQ(runSample({"help", "list"}, hideList).out, kListHelp);
+  EXPECT_EQ(runSample({"lst"}, hideList).err,
+            "Error: unknown command \"lst\" for \"app\"\nRun 'app --help' for usage.\n");
+  const Outcome root = runSample({"--help"}, hideList);
+  EXPECT_NE(root.out.find("\n  create "), std::string::npos) << root.out;
+  EXPECT_EQ(root.out.find("Lists things."), std::string::npos) << root.out;
 }
 
 // `completion` has no action of its own, so it shows its help and no hook runs. An unknown shell
